When more than two players are in contact, the fight frame applies hits with an attacker order that alternates from tick to tick, so no slot always strikes first. The rest of the contact handling lacks this. Players are pushed apart, reversals are tried, and one attacker's victims are struck in ascending slot order on every tick, which permanently favours low slots in team fights. Please make these three follow the same alternation as the attackers. Pushing between a lone pair of opponents must stay as it is. If two players could each reverse the other, who goes first should alternate too.

The attacker loop at the end of resolveContacts already has a fairness rule. It computes reverse from gameTick % 2 == 0 and picks the attacker at n - 1 - k on even ticks and at k on odd ticks. Its comment gives the aim: no slot should strike first in every frame. The other order-dependent loops around it do not follow that rule, and this is the gap I want to close.

There are three such places. pushPlayers walks i upward and j upward from i + 1, so it always begins with the lowest slots. The reversal loop walks the pairs in the same fixed order, and within a pair it always tries a as the reverser before b. Finally, inside the alternating attacker loop, the victims are taken as list[v] with v ascending, so an attacker that reaches two victims always strikes the lower slot first.

Order matters in each of these because the calls act on the players immediately. collisionChecking presumably moves the two bodies, so a later pair is tested against positions that an earlier pair has already changed. reversalHit probably changes the attacker's state, so a later attackHitAttack may give a different answer. The regularHit calls of one attacker run one after another, and the first call can leave the attacker different for the second.

Take three entries at indices 0, 1 and 2, where 0 and 2 are on team 1 and 1 is on team 2. The opponent pairs are (0, 1) and (1, 2). Today pushPlayers handles (0, 1) and then (1, 2) on tick 10 and on tick 11 alike. If entry 1 is squeezed between the other two, the pair (1, 2) always has the last word. With the new walk, tick 11 keeps that order, while tick 10 handles (1, 2) first and (0, 1) last, so neither neighbour has a lasting advantage.

The victims show the same pattern. Suppose the entry at index 1 has recorded contacts on both 0 and 2. At present it calls regularHit on 0 and then on 2 in every tick. Afterwards an even tick strikes 2 and then 0, and an odd tick keeps 0 and then 2. Each recorded flag is still cleared just before its hit is applied, so the number of regularHit calls per contact does not change, only their sequence.

The simplest approach would be to read the list backwards on even ticks in every loop. For the pair loops that would also swap the roles: the higher slot would call collisionChecking on the lower one. I do not know that collisionChecking is symmetric, and an ordinary match with one fighter per side should not start pushing differently on even ticks. I therefore keep the lower slot as the first argument and reverse only the sequence of pairs. With a single opponent pair the push call is then identical on every tick.

The walk goes into one template, forEachOpponentPair, because pushing and reversals need the same pairs and the same opponents test. The outer index comes from turnIndex over n entries, and the inner one from turnIndex over the n - 1 - i entries after i. For n = 3 the forward walk offers (0, 1), (0, 2), (1, 2), and the reversed walk offers (1, 2), (0, 2), (0, 1), which is exactly the opposite order. With n equal to 0 or 1 no pair is visited, as now. The opponents test still runs immediately before each visit.

Reversals need one more step, because the order inside a pair matters as well. If both directions of a pair would succeed, a.reversalHit(b) runs first today, and the test for b runs only after it, so the lower slot gets the first chance every time. On even ticks I try b as the reverser first and then a. This is the one case where a match with only two participants can behave differently. It requires each player's attack to be catchable by the other, which is probably rare, and alternating there is the same fairness the attackers already have.

I considered testing all reversals first and applying them afterwards, as the hit table does for regular hits. That would change more than the order: an attacker caught by two reversers could be reversed twice, whereas now the second test sees the result of the first reversal. A reversal is an interruption rather than a trade, so I keep the test-then-apply sequence and change only who goes first.

The parity rule itself moves into highSlotsFirst, because pushPlayers needs it as well as resolveContacts, and two copies of the expression could drift apart. Its explanation moves with it, including the example with three entries. Both callers pass the same gameTick, so the push before the contact tests and the one at the end of the frame agree on direction, provided nothing in between advances the tick, which I would not expect. The rule is only correct if the list is in slot order, so I state that at buildCollisionList.

The pass that records who hits whom stays in its current order. It writes flags and applies no hits, and the judgement it makes for a trade is meant to precede any change to either side. hitLands is not involved either: the round tests call it directly with two players and two reach flags, and its signature and results stay as they are. No new member is needed, so the header can stay as it is.

A test should set up three participants with overlapping bodies and run the same starting position on an even and an odd tick, checking that the odd tick gives today's positions and that the even one handles the pairs in the opposite order. A second test should let one attacker reach two victims and check which is struck first on each parity. A third should push a lone pair on both parities and expect equal positions. If two players can in fact catch each other's attacks, a mutual reversal deserves a case too, with the lower slot tried first on odd ticks and the higher on even ones.

@@ -25,6 +25,42 @@
     return a.team != 0 && b.team != 0 && a.team != b.team;
 }
 
+// Whether the passes over the collision list start from the high slots in this tick. The order
+// flips with the tick so that no slot goes first in every frame: with three entries, even ticks
+// run 2, 1, 0 and odd ticks 0, 1, 2.
+bool highSlotsFirst(unsigned tick)
+{
+    return tick % 2 == 0;
+}
+
+// The index that step k of a walk over n entries takes.
+int turnIndex(int k, int n, bool reverse)
+{
+    return reverse ? n - 1 - k : k;
+}
+
+// Visits each pair of opponents once; a reversed walk meets the pairs in the opposite order. The
+// lower slot is the first argument either way, so reversing changes nothing for a lone pair.
+template <typename Visit>
+void forEachOpponentPair(MPlayer* const* list, int n, bool reverse, Visit visit)
+{
+    for (int k = 0; k < n; ++k) {
+        const int i = turnIndex(k, n, reverse);
+        const int after = n - 1 - i;
+        for (int m = 0; m < after; ++m) {
+            const int j = i + 1 + turnIndex(m, after, reverse);
+            if (opponents(*list[i], *list[j]))
+                visit(*list[i], *list[j]);
+        }
+    }
+}
+
+void tryReversal(MPlayer& reverser, MPlayer& attacker)
+{
+    if (attacker.attackHitAttack(reverser))
+        reverser.reversalHit(attacker);
+}
+
 } // namespace
 
 // Judges one direction of an exchange; resolveContacts calls it twice with the roles swapped.
@@ -44,6 +80,7 @@
     return a.priorityType == MHitDef::PriorityHit && v.priorityType != MHitDef::PriorityDodge;
 }
 
+// The list is in ascending slot order; highSlotsFirst relies on it.
 void MGameSystem::buildCollisionList()
 {
     collisionCount = 0;
@@ -59,12 +96,9 @@
 
 void MGameSystem::pushPlayers()
 {
-    for (int i = 0; i < collisionCount; ++i) {
-        for (int j = i + 1; j < collisionCount; ++j) {
-            if (opponents(*collisionList[i], *collisionList[j]))
-                collisionList[i]->collisionChecking(*collisionList[j]);
-        }
-    }
+    // A later pair sees the places an earlier one was pushed to, so the pairs take turns too.
+    forEachOpponentPair(collisionList, collisionCount, highSlotsFirst(gameTick),
+                        [](MPlayer& a, MPlayer& b) { a.collisionChecking(b); });
 }
 
 void MGameSystem::resolveContacts()
@@ -72,24 +106,21 @@
     buildCollisionList();
     MPlayer** list = collisionList;
     const int n = collisionCount;
+    const bool reverse = highSlotsFirst(gameTick);
     for (int i = 0; i < n; ++i) {
         // Counted down before the contact tests, so a value of 1 already reads 0 in them.
         if (list[i]->unhittableTime > 0)
             list[i]->unhittableTime = list[i]->unhittableTime - 1;
     }
     pushPlayers();
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            MPlayer& a = *list[i];
-            MPlayer& b = *list[j];
-            if (!opponents(a, b))
-                continue;
-            if (b.attackHitAttack(a))
-                a.reversalHit(b);
-            if (a.attackHitAttack(b))
-                b.reversalHit(a);
-        }
-    }
+    // A reversal takes effect at once and may spoil the one tried after it, so the first try of a
+    // pair alternates between its two players as well.
+    forEachOpponentPair(list, n, reverse, [reverse](MPlayer& a, MPlayer& b) {
+        MPlayer& first = reverse ? b : a;
+        MPlayer& second = reverse ? a : b;
+        tryReversal(first, second);
+        tryReversal(second, first);
+    });
     // This pass only records who hits whom. Hits are applied in a later loop, so a trade is judged
     // before either side has been changed by being hit.
     for (int i = 0; i < n; ++i) {
@@ -102,13 +133,12 @@
             a.hitThisFrame[b.slot] = hitLands(b, a, bHitsA, aHitsB);
         }
     }
-    // The order of attackers flips with the tick so that no slot strikes first in every frame:
-    // with three entries, even ticks run 2, 1, 0 and odd ticks 0, 1, 2.
-    const bool reverse = gameTick % 2 == 0;
+    // Attackers take turns at striking first, and the victims of one attacker at being struck
+    // first.
     for (int k = 0; k < n; ++k) {
-        MPlayer& attacker = *list[reverse ? n - 1 - k : k];
+        MPlayer& attacker = *list[turnIndex(k, n, reverse)];
         for (int v = 0; v < n; ++v) {
-            MPlayer& victim = *list[v];
+            MPlayer& victim = *list[turnIndex(v, n, reverse)];
             if (&victim != &attacker && victim.hitThisFrame[attacker.slot]) {
                 // Cleared before the hit is applied, so one recorded contact gives one regularHit.
                 victim.hitThisFrame[attacker.slot] = false;
